When a row of the scenario runner's case tables fails, the test output is hard to use. A wrong last line is reported without the scenario that produced it, and only the cut-off end of the output appears. An output shorter than the expected message ends the whole test, so the later rows go unchecked and the big temporary file stays behind. Failures should name the scenario, show its full output, say when there was no exit status, and let the remaining rows run. An unexpected error from splitting a line should show its text. What counts as a pass must not change.

Both table tests run each row through runScenario and then check the exit status and the end of the output. The status check streams c.text and r.output, so a wrong status is easy to trace. The two checks after it are weaker. ASSERT_GE streams only r.output, and the final EXPECT_EQ on the substr streams nothing, so a row whose status is right but whose message is wrong fails without saying which scenario it ran.

ASSERT_GE has a second cost. It is there for a good reason, because without it the size subtraction would wrap around and substr would throw. But a fatal assertion returns from the test body, so one short output hides the result of every later row. In the first test it also skips the std::filesystem::remove(bigFile()) call after the loop, which leaves the big file in the temporary folder.

Take the last row of the first table, which serves "/" and expects status 2 and "case.scenario:1: /: cannot read (Is a directory)" with a newline, 49 characters in all. Suppose the program gave status 2 but ended with "(Permission denied)" instead, a line of 52 characters. The present check compares the last 49 of them, so the report starts at "e.scenario:1:" and names no scenario. With the new check the comparison is still made on those 49 characters, but the failure also carries the scenario text and the complete output.

Now suppose the same row printed nothing and gave status 127. Today the status check fails, then ASSERT_GE compares 0 with 49, fails and leaves the test before the clean-up. With the new check the status failure is the same, the empty output is compared with the expected message and fails as an ordinary mismatch, and the loop goes on to its end, so the file is removed.

The two loops do nearly the same work, and their Case structs have the same three fields. Repairing the messages in both places would mean keeping two copies in step, so I prefer one Case at namespace scope and one checkCase that both tests call. The only real difference between the loops is that the first one skips the message check when the expected message is empty. The second loop's own comment says that each of its cases expects a message, so sharing the skip changes nothing for it.

Moving the assertions into a function has a drawback: gtest then reports a line inside checkCase and not one inside the test that owns the row. For that reason the scenario text has to be part of each failure. SCOPED_TRACE does this for every assertion in the function at once, which is better than streaming the same two strings onto each of them and forgetting one later. The trace is set after the run, because it includes the output.

For short outputs I drop the fatal check and choose the start of the compared part so that it cannot wrap: position 0 when the output is shorter than the message, otherwise the difference of the two sizes. This loosens nothing. A string shorter than the expected message can never equal it, so each output that ASSERT_GE rejects today is still rejected by EXPECT_EQ. An output of exactly the expected length also starts at position 0 and is compared whole, as now.

The status deserves one more word. The runScenario support code starts with a status of -1 and keeps it if popen fails, and it also gives -1 when the process did not exit normally. A bare "-1 against 2" does not tell a reader that, so checkCase adds a short explanation for this value. It stays cautious about the cause, since the result does not say which of the two happened. Standard error is discarded by that support code, so the captured output is all the test can show.

The splitter test has a smaller form of the same problem. splitScenarioLine returns an optional error text, but ASSERT_FALSE on the call reports only that the value was true. If a correct line were refused, the reason would be lost. Keeping the result in a variable lets the assertion stream the text. Dereferencing it there is safe, because gtest evaluates the streamed part only when the assertion fails, and that is exactly when the optional holds a value. These two assertions stay fatal, because the words checked after them mean little once splitting has failed.

The rows and their expected statuses and messages stay as they are, so a program that passes these tests today should pass them afterwards. I see no need for a test of checkCase itself. What is worth confirming by hand is that a deliberately wrong message in a middle row reports its scenario and full output, and that the rows after it still run.

@@ -36,12 +36,31 @@
     return path;
 }
 
+// One row of a case table.
+struct Case {
+    std::string text;  // the scenario
+    int status;
+    std::string message;  // expected at the end of the output ("" for success)
+};
+
+// Runs one row. Every failure shows the scenario and all of its output, and a mismatch does not
+// stop the rows after it.
+void checkCase(const Case& c) {
+    const RunResult r = runScenario(c.text);
+    SCOPED_TRACE("scenario:\n" + c.text + "its output:\n" + r.output);
+    EXPECT_EQ(r.status, c.status)
+        << (r.status == -1 ? "no exit status: the run did not start or did not exit normally" : "");
+    // A successful case has no fixed last line, so its status alone is checked.
+    if (c.message.empty()) return;
+    // Comparing the end alone ignores log lines printed earlier, but requires the message to be
+    // the last thing written. An output shorter than the message is compared whole, so that the
+    // subtraction cannot wrap around; it is never equal.
+    const std::size_t from =
+        r.output.size() < c.message.size() ? 0 : r.output.size() - c.message.size();
+    EXPECT_EQ(r.output.substr(from), c.message);
+}
+
 TEST(ScenarioRunner, ExitStatusAndMessageNameTheLine) {
-    struct Case {
-        std::string text;
-        int status;
-        std::string message;  // expected at the end of the output ("" for success)
-    };
     const Case cases[] = {
         {"prefs clear\nstart\nexpect scene Consent\n", 0, ""},
         {"prefs clear\nstart\n\n# comment\nexpect scene MainMenu\n", 1,
@@ -66,20 +85,7 @@
         {"http serve https://x.example/a /\n", 2,
          "case.scenario:1: /: cannot read (Is a directory)\n"},
     };
-    for (const Case& c : cases) {
-        RunResult r = runScenario(c.text);
-        EXPECT_EQ(r.status, c.status) << c.text << r.output;
-        std::string want = c.message;
-        // A successful case has no fixed last line, so its status alone is checked.
-        if (!want.empty()) {
-            // Without this check a short output would make the subtraction below wrap around, and
-            // substr would throw instead of showing the output.
-            ASSERT_GE(r.output.size(), want.size()) << r.output;
-            // Comparing the end alone ignores log lines printed earlier, but requires the message
-            // to be the last thing written.
-            EXPECT_EQ(r.output.substr(r.output.size() - want.size()), want);
-        }
-    }
+    for (const Case& c : cases) checkCase(c);
     // The path stays cached after the removal, so a later bigFile() call in this process would
     // name a file that is gone.
     std::filesystem::remove(bigFile());
@@ -91,11 +97,6 @@
             .string();
     const std::string poses = "load-file " + scenes + "commands_poses.yaml\n";
     const std::string hold = "load-file " + scenes + "commands_hold.yaml\n";
-    struct Case {
-        std::string text;
-        int status;
-        std::string message;  // the end of the output
-    };
     const Case cases[] = {
         {poses + "expect angle /Arm x 30\n", 1,
          "case.scenario:2: expected local x angle 30 of /Arm, got -30\n"},
@@ -134,22 +135,17 @@
         {hold + "key 55 down\nframes 1\nhold /Canvas/Lift 1\n", 2,
          "case.scenario:4: game time stood still during the hold (time scale 0)\n"},
     };
-    for (const Case& c : cases) {
-        RunResult r = runScenario(c.text);
-        EXPECT_EQ(r.status, c.status) << c.text << r.output;
-        // Each case here expects a message, so none is skipped as in the test above; the length is
-        // still checked before the subtraction.
-        ASSERT_GE(r.output.size(), c.message.size()) << r.output;
-        EXPECT_EQ(r.output.substr(r.output.size() - c.message.size()), c.message);
-    }
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST(ScenarioScript, SplitsWordsWithQuotesAndEscapes) {
     std::vector<std::string> words;
-    ASSERT_FALSE(app::splitScenarioLine(R"(expect log "a \"b\" \\ c" x # tail)", words));
+    auto error = app::splitScenarioLine(R"(expect log "a \"b\" \\ c" x # tail)", words);
+    ASSERT_FALSE(error.has_value()) << *error;
     EXPECT_EQ(words, (std::vector<std::string>{"expect", "log", R"(a "b" \ c)", "x"}));
     // Within quotes a # is ordinary text and starts no comment.
-    ASSERT_FALSE(app::splitScenarioLine(R"(expect text /A "#1 is here")", words));
+    error = app::splitScenarioLine(R"(expect text /A "#1 is here")", words);
+    ASSERT_FALSE(error.has_value()) << *error;
     EXPECT_EQ(words.back(), "#1 is here");
     // In the raw string \n is a backslash and an n, an escape the splitter refuses instead of
     // passing it through.
